The busy spinner in SignInFilledButton keeps the colour it was given when the button was constructed. If the theme's accent later changes from dark to light, or from light to dark, the fill and label follow but the spinner does not. A waiting form can then show a white ring on a pale fill, or a near-black ring on a dark one. The ring should match the label colour for the current accent, including when the change arrives while the button is busy. It may restart its turn when its colour switches, but must otherwise keep turning undisturbed through a theme fade.

The constructor creates ring_ once and passes it filledLabelOn of the accent that themeColorsProvider holds at that moment. The listener registered at the end of the constructor only calls update(), which repaints the button itself. That is enough for the fill and the label, because the accent is read afresh at each paint, as the file comment says. The ring is a separate BusySpinner child with its own stored colour, so repainting the button does not change it.

The comment above filledLabelOn promises that both the label and the ring stay readable on light and dark accents. For the ring, this holds only while the accent stays on the side of the threshold where it was at construction. Take a button constructed with a pure blue accent: qGray gives 39, so the ring is white. If the accent then becomes pure yellow, qGray gives 215 and the label choice becomes the dark colour, but the present listener leaves the ring white on yellow. With the listener also checking the ring, the same change yields a dark ring.

The direct fix would be to give the existing spinner a new colour. However, BusySpinner takes its colour only through its constructor and declares no setter, and I want to keep this change inside the button. ring_ is an ordinary pointer member, so the button can construct a replacement spinner with the right colour, delete the old one and point ring_ at the new one. A small helper for construction keeps the side, the stroke and the colour handling identical for the first ring and for any later one.

Replacing the ring at every notification would be wrong. The theme notifier fades between colour sets, so one switch can produce many changes, and a fresh spinner starts from its initial angle. The arc would hardly move during a fade. I therefore compare the colour wanted now with the colour the current ring was made with, and replace the ring only when they differ. filledLabelOn has just two possible results, so a fade from blue to yellow replaces the ring once, when the interpolated accent passes the grey threshold. Around the midpoint the grey value is about 127 and white is still correct; at seven tenths of the way it is about 162 and the dark colour takes over.

The button has to remember which colour the ring has. Keeping it in a mutable lambda capture does not work, because Container::listen stores the callback inside a non-mutable lambda and calls it as const. A new member would need a change to the class declaration. A dynamic property on the spinner needs neither, and it ties the colour to the object it describes, so the record disappears together with the old ring. A QRgb is an unsigned int, so it passes through QVariant without loss, and toUInt returns the same value for the comparison.

A replacement ring also needs the position and visibility that the first one gets through other routes. At present only resizeEvent centres the ring, and a colour change causes no resize, so a new child would stay at the button's top left corner. I move the centring arithmetic into a helper that both resizeEvent and the listener call. If the button has not been laid out yet, the next resize centres the ring again, as it does now.

Visibility must follow busy_. A child created under a parent that is already visible stays hidden until it is shown explicitly, so a busy button would otherwise lose its ring. An idle button needs the opposite: its new ring must be hidden explicitly, or it would appear when the parent is next shown. Calling setVisible(busy_) on the replacement covers both cases. The constructor's own hide() call remains right for the first ring.

I delete the old spinner immediately rather than with deleteLater, so the button does not keep two BusySpinner children until the next event loop turn. The replacement is constructed first, so ring_ never points at a deleted object if construction fails. The callback runs from the theme cell's changed signal, not from the spinner's own painting or frame callback, so immediate deletion should be safe here. Any code that holds a raw pointer to the child spinner across a theme change would have to look it up again; I expect that to be rare, but it is worth checking in the tests.

A test should make a button busy with a dark accent, switch to a light one, and check that exactly one BusySpinner child exists, that it is visible and centred, and that it paints in the dark label colour. The reverse switch deserves the same check. An idle button should still have a hidden ring after the switch and show the right colour once it becomes busy. Finally, changing between two accents on the same side of the threshold should leave the same spinner object in place, which guards against restarting the arc during a fade.

@@ -2,11 +2,13 @@
  * Paints a rounded button in the theme's accent colour, with either its centred label or a child
  * spinner in the middle. setBusy flips one flag that both shows the spinner and makes paintEvent
  * leave the label out. The accent is read afresh at each paint, so a theme change needs just a
- * repaint to recolour the fill and label.
+ * repaint to recolour the fill and label. The spinner takes its colour when it is made, so a theme
+ * change that switches the label between its light and dark colour also replaces the spinner.
  */
 #include "widgets/account/FilledButton.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "core/cells/Container.h"
 #include "theme/ThemeColors.h"
@@ -29,15 +31,32 @@
   return qGray(fill) > kFilledLightFillGray ? kFilledLabelOnLight : kFilledLabelOnDark;
 }
 
+// The dynamic property in which a ring carries the colour it was made with.
+constexpr char kFilledRingColourProperty[] = "filledRingColour";
+
+BusySpinner* makeRing(Container& container, QRgb colour, QWidget* button) {
+  auto* ring = new BusySpinner(container, SignInStyle::kRingSide, colour, button,
+                               SignInStyle::kRingStroke);
+  ring->setProperty(kFilledRingColourProperty, QVariant(colour));
+  return ring;
+}
+
+bool ringHasColour(const BusySpinner& ring, QRgb colour) {
+  return ring.property(kFilledRingColourProperty).toUInt() == colour;
+}
+
+void centreRing(BusySpinner& ring, const QWidget& button) {
+  ring.move((button.width() - ring.width()) / 2, (button.height() - ring.height()) / 2);
+}
+
 }  // namespace
 
 SignInFilledButton::SignInFilledButton(Container& container, const QString& label,
                                        QWidget* parent)
     : QAbstractButton(parent),
       container_(container),
-      ring_(new BusySpinner(container, SignInStyle::kRingSide,
-                            filledLabelOn(container.read(themeColorsProvider).state().accent),
-                            this, SignInStyle::kRingStroke)) {
+      ring_(makeRing(container, filledLabelOn(container.read(themeColorsProvider).state().accent),
+                     this)) {
   setText(label);
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
@@ -48,7 +67,20 @@
   setFont(f);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   ring_->hide();
-  container_.listen(themeColorsProvider, this, [this](const auto&) { update(); });
+  container_.listen(themeColorsProvider, this, [this](const auto& theme) {
+    const QRgb colour = filledLabelOn(theme.state().accent);
+    // A fade signals many accents in a row. A new ring starts its turn afresh, so the present one
+    // stays for as long as its colour is right.
+    if (!ringHasColour(*ring_, colour)) {
+      BusySpinner* next = makeRing(container_, colour, this);
+      delete ring_;
+      ring_ = next;
+      // No resize follows a theme change, and a child made under a shown parent starts hidden.
+      centreRing(*ring_, *this);
+      ring_->setVisible(busy_);
+    }
+    update();
+  });
 }
 
 // Changes the look and leaves the enabled state to the caller, as JoinForm::refresh does with its
@@ -64,7 +96,7 @@
 }
 
 void SignInFilledButton::resizeEvent(QResizeEvent*) {
-  ring_->move((width() - ring_->width()) / 2, (height() - ring_->height()) / 2);
+  centreRing(*ring_, *this);
 }
 
 void SignInFilledButton::paintEvent(QPaintEvent*) {
